The Linux system tests repeat themselves and mix set-up with what they check. In the memory limit test, each case writes its byte value twice, once to set the limit and once as the expected reading, so a change to one can miss the other. The affinity test saves, narrows and restores the processor set inline, which buries its two expectations on `processor_count()`. Please simplify both so that each limit value is stated once per case and the affinity test reads as its expectations. The same limits, processor binding and expected results must still be checked.

The memory limit test calls `with_limit` three times, and each body opens with the same expectation: `arbiton::memory_limit()` must equal the value just passed in. The value is therefore spelled twice per case, once as an `rlim_t` and once as a `std::uint64_t`, for example `rlim_t{3} << 30` and `std::uint64_t{3} << 30`. Nothing ties the two together. If someone adjusts one and forgets the other, the test fails for a reason that has nothing to do with the library.

The affinity test has a different problem with the same root. It reads the thread's processor set, finds the first processor in it, builds a set of that one, binds to it, checks the count, and restores the old set, all inline. `with_limit` already shows how this code handles temporary process state: a helper saves the old setting, changes it, runs a body and puts the setting back. The affinity test does the same job by hand, so its one interesting line, the expectation of `1u`, sits among the system calls.

For the limits I move the expectation into the helper, because every call wants it and it always compares against the helper's own `value` argument. The helper then does more than run a body under a limit, so the name `with_limit` would mislead. I rename it to `expect_memory_limit`. It sits in an unnamed namespace, so no other translation unit can depend on the old name. I considered a second helper wrapped around `with_limit`, but `with_limit` would then have just that one caller, which adds a layer without removing anything.

The body parameter stays, because the first case needs it: the data limit has to be set while the address-space limit is still in force. The cases with nothing further to do pass an empty lambda. I prefer that to a default argument or an overload, since it is short and keeps a single signature. The helper's comment also needs rewriting, since it must mention the expectation. I take the chance to say that the limit belongs to the process, because `setrlimit` acts on the whole process and not on the calling thread.

Take the nested case. Today the outer call sets `RLIMIT_AS` to `3 << 30`, which is 3221225472 bytes, and its body expects that number from a second literal. The inner call then sets `RLIMIT_DATA` to `5 << 29`, which is 2684354560, and again repeats it. With the new helper the outer call expects 3221225472 from `value` before it runs the body, and the inner call expects 2684354560 from its own `value`. The order of setting, checking and restoring is the same. The single case of `1 << 40`, or 1099511627776, behaves likewise.

For the processors I add `with_one_processor`, which holds the existing save, bind and restore steps around a body. Suppose the thread may run on processors 2 and 3. Today `first` ends at 2, the thread is bound to processor 2, the count is expected to be 1, and after the old set is restored the count must equal `all` again. The helper goes through the same steps with the same values, and the test keeps both expectations.

One difference appears only on failure. A fatal assertion returns from the function that contains it. When `sched_getaffinity` or `sched_setaffinity` fails in the helper, control returns to the test, which still compares `processor_count()` with `all`. The failure is already recorded, so the test cannot pass by mistake; at most it reports a second mismatch. I accept that in exchange for keeping the assertions fatal inside the helper, where continuing with a bad set would make no sense.

A failed limit expectation will now point at a line in the helper instead of at the case. The three values are all different, so the number in the message still identifies the case, and I see no need for extra tracing. The conversion to `std::uint64_t` happens once, with braces, so a narrowing `rlim_t` would be rejected at compile time. No new cases are needed: the tests must keep pinning the three limit readings, the single processor, and the return to `all`.

@@ -24,17 +24,34 @@
 namespace {
 
 #ifdef __linux__
-// Runs body with the calling thread's soft limit of resource set to value
-// (bytes), then puts the limit back.
+// Sets the process's soft limit of resource to value (bytes), expects
+// memory_limit() to report it, runs body under it, then puts the limit back.
 template <class Body>
-void with_limit(int resource, rlim_t value, Body body) {
+void expect_memory_limit(int resource, rlim_t value, Body body) {
     rlimit old{};
     ASSERT_EQ(getrlimit(resource, &old), 0);
     rlimit changed = old;
     changed.rlim_cur = value;
     ASSERT_EQ(setrlimit(resource, &changed), 0);
+    EXPECT_EQ(arbiton::memory_limit(), std::uint64_t{value});
     body();
     ASSERT_EQ(setrlimit(resource, &old), 0);
+}
+
+// Runs body with the calling thread bound to the first processor it may use,
+// then puts its affinity back.
+template <class Body>
+void with_one_processor(Body body) {
+    cpu_set_t old;
+    ASSERT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
+    int first = 0;
+    while (!CPU_ISSET(first, &old)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    body();
+    ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
 }
 #endif
 
@@ -48,11 +65,10 @@
     ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
     if (as.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "a limit is set already";
     EXPECT_EQ(arbiton::memory_limit(), 0u);
-    with_limit(RLIMIT_AS, rlim_t{3} << 30, [] {
-        EXPECT_EQ(arbiton::memory_limit(), std::uint64_t{3} << 30);
-        with_limit(RLIMIT_DATA, rlim_t{5} << 29, [] { EXPECT_EQ(arbiton::memory_limit(), std::uint64_t{5} << 29); });
+    expect_memory_limit(RLIMIT_AS, rlim_t{3} << 30, [] {
+        expect_memory_limit(RLIMIT_DATA, rlim_t{5} << 29, [] {});
     });
-    with_limit(RLIMIT_DATA, rlim_t{1} << 40, [] { EXPECT_EQ(arbiton::memory_limit(), std::uint64_t{1} << 40); });
+    expect_memory_limit(RLIMIT_DATA, rlim_t{1} << 40, [] {});
     EXPECT_EQ(arbiton::memory_limit(), 0u);
 #else
     EXPECT_EQ(arbiton::memory_limit(), 0u);
@@ -64,16 +80,7 @@
     EXPECT_GE(all, 1u);
 #ifdef __linux__
     // Bound to its first processor, the thread counts one.
-    cpu_set_t old;
-    ASSERT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &old)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(arbiton::processor_count(), 1u);
-    ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
+    with_one_processor([] { EXPECT_EQ(arbiton::processor_count(), 1u); });
     EXPECT_EQ(arbiton::processor_count(), all);
 #endif
 }
